The short-message tests for the native sounds device repeat the same steps: make a recording device, play a word into it, check the answer and compare what was sent. When the note itself fails after its expression, the test only counts the sent words, so a wrong second word would pass. State the steps once, and check the exact words in both failure cases, without losing any present check.

The loop over CASES and the test for failed sends do the same thing three times. Each builds a RecordingNativeDevice on slot 4, calls ShortMsg once and looks at sent. The loop does it per row, and the second test does it by hand with two variables, device and second, that differ mainly in nFailingSend. The steps are written out each time, and the copies differ. The loop compares whole words under a SCOPED_TRACE, the first failure case compares whole words without a trace, and the second failure case only checks that sent.size() is 2.

That last check is the weak one. For the word 0x00403C90 with the second send failing, the present lines accept any two words. If ShortMsg sent 0x00400BB0 and then the unscaled 0x00403C90, the size would still be 2 and the test would pass. The exact second word follows from the documented rule: velocities up to 90 are scaled by 70/90. The velocity here is 0x40, which is 64, and 64 times 70/90 is about 49.8, cut to 49 or 0x31. The two words are therefore 0x00400BB0 and 0x00313C90, and under the new comparison the unscaled word fails.

I put the shared steps into one function, ExpectShortMsg, which takes the word, the expected words and the number of the send that fails, with 0 for none. It makes a new device on every call, so no recorded words carry over from one case to the next. The expected answer needs no argument of its own: in these cases ShortMsg returns true when no send fails and false when the first or second one does, so comparing the answer with nFailingSend == 0 covers both. For 0x00403C90 with the first send failing, the expectation stays a false answer and the single word 0x00400BB0, which shows that the note is not tried.

I considered adding a failing-send column to CASES and folding the second test into the first. That would drop a test whose name states its own behaviour, and nearly every row would carry a 0 that says nothing. Keeping both tests and sharing only the steps leaves each name matched to what it checks. The rows of CASES need no change, since each is still played into its own device and compared in full.

One thing to watch is how failures read. An expectation inside a shared function reports that function's line, so the trace has to identify the case. The word alone is not enough, because both failure cases play 0x00403C90, so the trace also gives the failing send. The comments in the second test have to follow too: the one about the second device leaving two words becomes a statement of the scaled note that is expected.

@@ -62,6 +62,18 @@
     bool bResets = true;
     int nCloseCalls = 0;
 };
+
+// Plays the word into a device of its own and checks the answer and every word that reached the
+// engine. nFailingSend is the 1-based send that the engine refuses, which ShortMsg has to report
+// as false; with 0 none fails and the answer has to be true.
+void ExpectShortMsg(uint32_t dwWord, const std::vector<uint32_t>& sent, int nFailingSend = 0)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << dwWord << ", failing send " << nFailingSend);
+    RecordingNativeDevice device(4);
+    device.nFailingSend = nFailingSend;
+    EXPECT_EQ(device.ShortMsg(dwWord), nFailingSend == 0);
+    EXPECT_EQ(device.sent, sent);
+}
 
 // The table takes ownership; the returned pointer is valid only until the slot is closed, replaced
 // or shut down.
@@ -104,27 +116,17 @@
         {0x00074BB1, {0x00074BB1}},
         {0x000005C2, {0x000005C2}},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.dwWord);
-        RecordingNativeDevice device(4);
-        EXPECT_TRUE(device.ShortMsg(c.dwWord));
-        EXPECT_EQ(device.sent, c.sent);
-    }
+    for (const auto& c : CASES)
+        ExpectShortMsg(c.dwWord, c.sent);
 }
 
 TEST(NativeSoundsDevice, ANoteOnIsDroppedWhenItsExpressionFailsAndAFailedSendIsReported)
 {
-    RecordingNativeDevice device(4);
-    // With the expression refused, the note itself is not tried, so one word is recorded. In the
-    // second device the expression gets through and the note fails, which leaves two words and the
-    // same false result.
-    device.nFailingSend = 1;
-    EXPECT_FALSE(device.ShortMsg(0x00403C90));
-    EXPECT_EQ(device.sent, (std::vector<uint32_t>{0x00400BB0}));
-    RecordingNativeDevice second(4);
-    second.nFailingSend = 2;
-    EXPECT_FALSE(second.ShortMsg(0x00403C90));
-    EXPECT_EQ(second.sent.size(), 2u);
+    // With the expression refused, the note itself is not tried, so one word is recorded.
+    ExpectShortMsg(0x00403C90, {0x00400BB0}, 1);
+    // Here the expression gets through and the note fails, its velocity already scaled from 64 to
+    // 49.
+    ExpectShortMsg(0x00403C90, {0x00400BB0, 0x00313C90}, 2);
 }
 
 TEST(NativeSoundsDevice, TheDefaultPortsAreTheFirstTwoSoundFontSlots)
